When the large-scale parametric batch fails, its `error` text rarely says why. A mistyped design name, rows outside the table and a failed solve all give the same general sentence. An unreachable background object or an unavailable desktop process handle sets no text at all.

Once the batch has a desktop, `error` should keep that sentence as its beginning and then name the cause. For a design or parametric setup that is not found, it should also list the names the desktop offered, at most ten, so a typo is easy to correct. Messages queued for the host stay unchanged.

The batch reports failure in two ways: a message on the host's queue and the `error` argument. The communicator's header promises that `error` says why the batch failed. At present that is only partly true for failures that happen after a desktop has been obtained.

The main cause is the end of the batch. When `outcome` is false, it assigns the fixed text "Error occurred during parametric analysis", whatever went wrong. The look-up does know the cause, but it hands it only to `QueueLookUpFailure`, and its bool result carries nothing back. A caller that prints `error` therefore cannot tell a missing design from a refused row choice.

Two earlier returns have a different gap. When `BackgroundObjectReachable` is false, the function writes a trace line and returns false without assigning `error`. The `INVALID_HANDLE` branch asserts, logs and returns in the same way. `error` then holds whatever `GetInterfaceForQB` left there after succeeding, which is probably an empty text.

Take a solve setup naming the design "Mian" in a project where the desktop lists design 1 as "Main" and design 2 as "Coil". Today the host queue gets "Error occurred during initiation of parametric analysis: Design 'Mian' not found", while `error` is only "Error occurred during parametric analysis". With the new lines the queued message is the same, and `error` becomes "Error occurred during parametric analysis: Design 'Mian' not found; the desktop listed the designs 'Main', 'Coil'".

A second example is a table of 10 rows for which the chooser returns 2 and 10. The range check refuses it because `last >= rowCount` holds. Today `error` is again the general sentence. Afterwards it is "Error occurred during parametric analysis: rows 2 to 10 are outside the table of 10 rows", which shows that the last row is inclusive and one too high.

The obvious way to bring the cause back is another output argument on `GetParametricSolveParamsForLargeScaleXSV`. That function is a public static member declared in the header, so its signature has to stay. I move its body into a file-local `LookUpSolveParams` that takes a `reason`, and the member becomes a thin call that discards it. Callers of the member still get the same result and the same queued messages.

I also consider reading the cause back from the message queue after a failed look-up. That would make the batch depend on what else is queued, and it finds nothing when there is no message manager, because `QueueLookUpFailure` silently does nothing then. Passing the text directly is simpler and works in both situations.

The queued texts need care, because the host shows them. Four of the look-up's failures share the prefix "Error occurred during initiation of parametric analysis: ", so `FailLookUp` adds that prefix for the queue and stores the bare cause in `reason`. The other two, for missing arguments and for a failed preparation, queue a sentence ending in an exclamation mark with no cause. I leave those calls alone and only set `reason` beside them.

For a name that is not found, the list of offered names is what helps someone fix a typo. I put it only in `error`, so the host's message stays as it is. `ListedNames` walks the map in key order, like `FindByName`, and stops at ten names. With twelve setups it gives ten names followed by " and 2 more", so a large project does not produce an unreadable line.

An empty map needs its own wording. Then the text says that the desktop listed no designs, or no parametric setups, instead of ending in an empty list. This is useful in its own right, because it points at the project or the desktop's answer rather than at the spelling of the name.

The solve itself can fail in two ways that today collapse into one expression: the call returns a non-zero result, or it works and leaves `ok` false. I keep the result in a variable so that `outcome` is still true only when the result is 0 and `ok` is set. The two failures then get different causes, because a broken call and a refused analysis call for different next steps.

I keep the general sentence at the start of every text built by `BatchFailure`, so code that looks for that beginning still finds it. A caller that compares the whole of `error` with the old sentence will notice the difference, and that is the purpose of the change. When `GetInterfaceForQB` gives no desktop, its own text stays in `error`. The comment there speaks of the generic text below, so it has to be reworded.

The text is now assigned inside the block that owns the connector, so it is written before the connector goes. Previously it was written afterwards. This is safe as long as the connector does not keep the reference given to `GetInterfaceForQB`. The interface passes it only as a call argument, so I expect no later write, but the connector's destructor is worth checking.

A test should use a fake desktop and pin down `error` and the queued message together for a missing design, a missing setup, a refused choice and rows outside the table. It should also cover an empty design list, exactly ten names, eleven names, and the two kinds of solve failure. A direct call of the public look-up should show that each failure still queues exactly one message with its present text.

@@ -121,6 +121,56 @@
     }
     return map.end();
 }
+
+// How many of the names that the desktop listed are repeated in a batch error.
+constexpr int kMaxListedNames = 10;
+
+// The error text of a batch that had its desktop and then failed for `reason`.
+AString BatchFailure(const AString& reason)
+{
+    return AString::Formatted("Error occurred during parametric analysis: %s", reason.c_str());
+}
+
+// What the desktop offered where a name was not found: the names of `map` in key order, cut after
+// kMaxListedNames. `kind` is the plural of what the map holds.
+template <class Map, class NameOf>
+AString ListedNames(const Map& map, const char* kind, NameOf nameOf)
+{
+    if (map.empty())
+        return AString::Formatted("the desktop listed no %s", kind);
+    AString names;
+    int listed = 0;
+    for (auto it = map.begin(); it != map.end() && listed < kMaxListedNames; ++it, ++listed)
+        names = AString::Formatted("%s%s'%s'", names.c_str(), listed > 0 ? ", " : "", nameOf(it).c_str());
+    const int rest = static_cast<int>(map.size()) - listed;
+    if (rest > 0)
+        names = AString::Formatted("%s and %d more", names.c_str(), rest);
+    return AString::Formatted("the desktop listed the %s %s", kind, names.c_str());
+}
+
+// Ends the look-up with `why`: queued for the host after the look-up's own introduction, and
+// bare in `reason` for the caller. Always false, so that it can be returned.
+bool FailLookUp(AString& reason, const AString& why)
+{
+    reason = why;
+    QueueLookUpFailure(
+        AString::Formatted("Error occurred during initiation of parametric analysis: %s", why.c_str()));
+    return false;
+}
+
+// The same for a name that was not found; what the desktop listed goes to the caller alone.
+bool FailNotFound(AString& reason, const AString& why, const AString& listedNames)
+{
+    FailLookUp(reason, why);
+    reason = AString::Formatted("%s; %s", why.c_str(), listedNames.c_str());
+    return false;
+}
+
+// The batch's look-up, defined after the batch.
+bool LookUpSolveParams(AnalyzeParametricSetupForLargeScaleXSVParams& out, AString& reason,
+                       IDesktopInterfaceForQB* desktop, const AString& designName, const AString& setupName,
+                       const PrepareForLargeScaleXSVParams& prepareParams,
+                       bool (*chooseRows)(int&, int&, int, void*), void* user);
 }  // namespace
 
 // ---------------------------------------------------------------- analysis
@@ -314,8 +364,8 @@
         const CDesktopLaunchInfo options = Options(QBDefs::kExclusivitySingleUser, kCloseAndSave, &extraArgs);
         const std::unique_ptr<CBatchConnector> owned = Connect<CBatchConnector>(def, &options);
         CBatchConnector& connector = *owned;
-        // On failure `error` keeps what GetInterfaceForQB put in it, since this return skips the
-        // generic text below.
+        // Without a desktop `error` keeps what GetInterfaceForQB put in it; every later failure
+        // writes its own cause through BatchFailure.
         IDesktopInterfaceForQB* desktop = connector.GetInterfaceForQB(error);
         if (!desktop) {
             VadUvazo(kModule, 1,
@@ -323,6 +373,7 @@
             return false;
         }
         if (!connector.BackgroundObjectReachable()) {
+            error = BatchFailure("the desktop's background object cannot be reached");
             VadUvazo(kModule, 1,
                      "*Error:Return from BatchPrepareAnalyzeParametricSetupForLargeScaleXSV. Cannot acquire desktop "
                      "background object.\n");
@@ -332,38 +383,47 @@
         const KstrHandle process = connector.GetDesktopHandle();
         if (process == INVALID_HANDLE) {
             KES_ASSERT_IMPL("0");
+            error = BatchFailure("the desktop's process handle is unavailable");
             scope.LogString("*Error: Desktop proc handle is unavailable in "
                             "CDesktopCommunicator::PrepareAnalyzeParametricSetupForLargeScaleXSV");
             return false;
         }
         KstrCloseHandle(process);
         AnalyzeParametricSetupForLargeScaleXSVParams params;
-        // The look-up queues its own message on each failure; here only the outcome stays false.
-        if (GetParametricSolveParamsForLargeScaleXSV(params, desktop, designName, setupName, prepareParams,
-                                                     chooseRows, user)) {
+        AString reason;
+        // The look-up queues its own message on each failure; `reason` brings the cause here too.
+        if (LookUpSolveParams(params, reason, desktop, designName, setupName, prepareParams, chooseRows, user)) {
             bool ok = false;
             // The answer flag decides, and only from a call that worked.
-            outcome = desktop->AnalyzeParametricSetupForLargeScaleXSV(BlockOf(params), ok) == 0 && ok;
+            const int result = desktop->AnalyzeParametricSetupForLargeScaleXSV(BlockOf(params), ok);
+            outcome = result == 0 && ok;
+            if (result != 0)
+                reason = "the analysis call to the desktop failed";
+            else if (!ok)
+                reason = "the desktop answered that the analysis did not succeed";
             scope.LogParam("bRet", outcome, true);
         }
-    }
-    // Any failure that reaches here, such as a design not found, ends with this text in `error`,
-    // while the look-up's own message stays queued.
-    if (!outcome)
-        error = "Error occurred during parametric analysis";
+        // A failed look-up and a failed solve both end here, each with its own cause.
+        if (!outcome)
+            error = BatchFailure(reason);
+    }
     return outcome;
 }
-bool CDesktopCommunicator::GetParametricSolveParamsForLargeScaleXSV(AnalyzeParametricSetupForLargeScaleXSVParams& out,
-                                              IDesktopInterfaceForQB* desktop, const AString& designName,
-                                              const AString& setupName,
-                                              const PrepareForLargeScaleXSVParams& prepareParams,
-                                              bool (*chooseRows)(int&, int&, int, void*), void* user)
+
+namespace {
+// Every failure queues one message and leaves its cause in `reason`; a success leaves `reason`
+// alone.
+bool LookUpSolveParams(AnalyzeParametricSetupForLargeScaleXSVParams& out, AString& reason,
+                       IDesktopInterfaceForQB* desktop, const AString& designName, const AString& setupName,
+                       const PrepareForLargeScaleXSVParams& prepareParams,
+                       bool (*chooseRows)(int&, int&, int, void*), void* user)
 {
     CLoggingHelper log("CDesktopCommunicator::GetParametricSolveParamsForLargeScaleXSV");
     // Either null pointer is refused with one queued message, before the desktop is asked
     // anything.
     if (!desktop || !chooseRows) {
         KES_ASSERT_IMPL("desktop && chooseRows");
+        reason = "the desktop or the row chooser is missing";
         QueueLookUpFailure("Error occurred during initiation of parametric analysis!");
         return false;
     }
@@ -376,6 +436,7 @@
         ok = false;
     if (!ok) {
         QueueLookUpFailure("Error occurred during initiation of parametric analysis!");
+        reason = "the desktop could not prepare the analysis";
         log.LogString("*Error: Desktop failed in call to PrepareDesktopForLargeScaleXSV");
         log.LogParam("prepareForLargeScaleXSVParamsBlock", request);
         log.LogParam("prepareForLargeScaleXSVResultsBlock", reply);
@@ -391,13 +452,12 @@
     std::map<int, SolveSetupsInfoForLargeScaleXSV> designs;
     results.GetAllSolveSetupsInfo(designs);
     log.LogParam("solveSetupsInfoPerDesign", static_cast<unsigned>(designs.size()));
-    const auto design = FindByName(
-        designs, designName, [](auto it) { return it->second.GetDesignName(); },
-        [&](auto it) { log.LogParam("designName", it->second.GetDesignName()); });
+    const auto designNameOf = [](auto it) { return it->second.GetDesignName(); };
+    const auto design = FindByName(designs, designName, designNameOf,
+                                   [&](auto it) { log.LogParam("designName", it->second.GetDesignName()); });
     if (design == designs.end()) {
-        QueueLookUpFailure(AString::Formatted(
-            "Error occurred during initiation of parametric analysis: Design '%s' not found", designName.c_str()));
-        return false;
+        return FailNotFound(reason, AString::Formatted("Design '%s' not found", designName.c_str()),
+                            ListedNames(designs, "designs", designNameOf));
     }
     // The key of the matching entry is the design ID sent with the analysis.
     log.LogParam("targetDesignID", design->first);
@@ -406,14 +466,12 @@
     design->second.GetVarisweepInfo(varisweep);
     std::map<int, ParametricSetupInfoForLargeScaleXSV> setups;
     varisweep.GetAllParametricSetupsInfo(setups);
-    const auto setup = FindByName(
-        setups, setupName, [](auto it) { return it->second.GetSetupName(); },
-        [&](auto it) { log.LogParam("parSetupID", it->first); });
+    const auto setupNameOf = [](auto it) { return it->second.GetSetupName(); };
+    const auto setup = FindByName(setups, setupName, setupNameOf,
+                                  [&](auto it) { log.LogParam("parSetupID", it->first); });
     if (setup == setups.end()) {
-        QueueLookUpFailure(AString::Formatted(
-            "Error occurred during initiation of parametric analysis: Parametric setup '%s' not found",
-            setupName.c_str()));
-        return false;
+        return FailNotFound(reason, AString::Formatted("Parametric setup '%s' not found", setupName.c_str()),
+                            ListedNames(setups, "parametric setups", setupNameOf));
     }
     io::CBlock setupBlock(setup->second.GetItemName());
     setup->second.Write(setupBlock);
@@ -431,19 +489,26 @@
     // analyse rows that do not exist.
     if (!chosen) {
         KES_ASSERT_IMPL("bRet");
-        QueueLookUpFailure("Error occurred during initiation of parametric analysis: no rows were chosen");
-        return false;
+        return FailLookUp(reason, "no rows were chosen");
     }
     // Rows are inclusive here: 0 <= first <= last < rowCount. With 10 rows, 0 to 9 passes and 2 to
     // 10 is refused.
     if (first < 0 || last < first || last >= rowCount) {
-        QueueLookUpFailure(AString::Formatted(
-            "Error occurred during initiation of parametric analysis: rows %d to %d are outside the table of %d "
-            "rows",
-            first, last, rowCount));
-        return false;
+        return FailLookUp(reason, AString::Formatted("rows %d to %d are outside the table of %d rows", first, last,
+                                                     rowCount));
     }
     // The inclusive choice becomes one half-open range; rows 2 to 5 are sent as {2, 6}.
     out = AnalyzeParametricSetupForLargeScaleXSVParams(design->first, setup->first, {{first, last + 1}}, -1);
     return true;
 }
+}  // namespace
+
+bool CDesktopCommunicator::GetParametricSolveParamsForLargeScaleXSV(
+    AnalyzeParametricSetupForLargeScaleXSVParams& out, IDesktopInterfaceForQB* desktop, const AString& designName,
+    const AString& setupName, const PrepareForLargeScaleXSVParams& prepareParams,
+    bool (*chooseRows)(int&, int&, int, void*), void* user)
+{
+    // Callers of this one learn the cause from the queued message alone.
+    AString reason;
+    return LookUpSolveParams(out, reason, desktop, designName, setupName, prepareParams, chooseRows, user);
+}
